The copy alignment tests can pass on a wrong alignment. A character marked right although something else was typed prints like a properly right one. The sum check holds even if a wrong character is counted as missed. The random slips never replace a space with a letter, so the rule that a word gap is never taken for a character, nor the reverse, is hardly tried. Please make these tests hold marks, counts and tallies against the aligned characters, and cover letters typed for gaps and gaps typed for letters. Every existing check stays.

The alignment tests exist to show that each sent character gets the right mark and that the counts follow from the marks. Reading them closely, I find that several of their checks look at only half of the evidence. They would accept a result that contradicts itself, which is a fault in the tests even if alignCopy behaves correctly today.

The first weak point is describe. Its Correct branch appends only the sent character, so the typed character of that cell never reaches the text that is compared. Take a cell with the mark Correct, sent c and typed x. Under the present lines it prints as c, exactly like a cell where c was both sent and typed, so a row that expects c there accepts it.

The second weak point is the check that sentCount equals rightCount plus wrongCount plus missedCount. That sum is necessary but not sufficient. Consider the copy abxde fghij for the sent text abcde fghij, where nine characters are right and one is wrong. If the alignment reported a wrongCount of 0 and a missedCount of 1, the sum would still be 10 and the check would hold, although nothing was missed.

The third weak point is in the random texts. When the slip is a wrong character, a space is deliberately kept as a space. A letter can then stand where a gap was sent only if two neighbouring slips happen to produce it, such as a missed space followed by an extra letter. Yet the contract of the alignment says that a gap is never taken for a character nor a character for a gap, and a letter typed in place of a gap is the most direct test of that rule.

Even where such a text does arise, the comparison with fullAlignmentCost may not reveal a broken gap rule. The two functions are documented to follow the same rules, and they probably share the code that decides a substitution. If that decision were wrong, both sides could report the same cost that is too low. The check therefore has to look at the characters in the cells as well as at the total.

I want one statement of what makes a cell truthful, used wherever an alignment is tested. A small predicate, markFitsCharacters, fits this well. Correct needs two equal characters. Wrong needs two different ones, neither of them a gap. Missed needs a sent character and a typed value of 0, and Extra needs the reverse. The zeros come from the declaration of AlignedCell, which documents them for Extra and Missed.

On top of that I want a helper that counts the cells again and compares every count in CopyAlignment with its own. Gaps are left out of this recount because the structure documents that word gaps are neither counted nor scored. The score is compared with scorePercent of the right and sent counts, so a score that drifts away from its own counts would show too. For the miscounted example above, the recount finds one wrong character and none missed, and both comparisons fail as they should.

The same helper can check the tallies, because tallyCharacters works from the same alignment. The sent figures over all tallies must add up to the sent count, the right figures to the right count, and the numbers in copiedAs to the wrong count. No tally may belong to a gap or to the value 0 that an extra cell carries. No character may be listed as taken for itself either.

An alternative would be to make describe print both characters of every cell. That would change the notation in which the expected marks are written and make them harder to read, while the random texts would gain nothing. Adding wrong and missed columns to the table is another possibility, but those numbers already follow from the marks, so a recount gives the same protection without figures to maintain by hand. I leave the notation alone and add a short comment in the Correct branch that says what it does not show.

The gap rule deserves a test of its own with fixed texts. For ab cd copied as abxcd, the gap has to be missed and the x has to be extra. That gives six cells and a cost of 2, with four of four sent characters right, one extra and a score of 100. If the x could stand for the gap, there would be five cells and a cost of 1. In the other direction, abxcd copied as ab cd has the x missed and an extra gap that is not counted, so four of five are right and the score is 80.

I do not write those two cases as marks in the notation of describe. The missed gap and the extra letter may come in either order at the same cost, and the declared contract does not settle which comes first. Pinning one order would test an accident of the implementation, whereas the counts, the number of cells and the cost are the same for both orders.

In the random rounds, I let the wrong slip replace spaces with letters as well. This alters the sequence of draws that follows, but it does not invalidate any expectation, because the expected cost is worked out from the finished copy. The comment about keeping spaces becomes false, so it has to change along with the code. I also want the round number on the comparisons of the spelled texts, and the loop should stop after the first bad round, since later rounds would mostly repeat the same failure.

The long text with one character erased can say more than it does. Its copy is one character shorter than the sent text, so one missed character is already the least possible cost, and there can be neither a wrong nor an extra one. With 4999 of 5000 right, the exact figure is 99.98, which ordinary rounding would turn into 100. The documented rule reserves 100 for a copy with every character right, so the expected score is 99.

The tally test covers wrong and missed characters, but I see nothing in it about an extra one. Copying ab as axb should give tallies for a and b alone, each sent once and right once, because the x answers to nothing that was sent. All of these expectations come from the declared behaviour of the alignment and from checks that already stand, so they should hold for the program as it is. Only the tests change.

@@ -33,6 +33,8 @@
         const char typed = static_cast<char>(cell.typed);
         switch (cell.mark) {
         case Mark::Correct:
+            // Printed once, so a typed character that differs from the sent one does not show
+            // here. markFitsCharacters looks for that.
             text += sent;
             break;
         case Mark::Wrong:
@@ -49,6 +51,70 @@
     return text;
 }
 
+// Whether the mark of a cell is true of its two characters. A side that the mark does not have
+// must be 0, and a word gap may be right, missed or extra but never wrong.
+bool markFitsCharacters(const AlignedCell& cell) {
+    switch (cell.mark) {
+    case Mark::Correct:
+        return cell.sent != 0 && cell.sent == cell.typed;
+    case Mark::Wrong:
+        return cell.sent != 0 && cell.typed != 0 && cell.sent != cell.typed &&
+               cell.sent != kGap && cell.typed != kGap;
+    case Mark::Missed:
+        return cell.sent != 0 && cell.typed == 0;
+    case Mark::Extra:
+        return cell.sent == 0 && cell.typed != 0;
+    }
+    return false;
+}
+
+// Counts the cells again and holds every count of the alignment, its score and the tallies made
+// from it against the result. Gaps are left out, as they are neither counted nor scored.
+void expectMarksAndCountsAgree(const CopyAlignment& alignment) {
+    int sent = 0;
+    int right = 0;
+    int wrong = 0;
+    int missed = 0;
+    int extra = 0;
+    for (std::size_t i = 0; i < alignment.cells.size(); ++i) {
+        const AlignedCell& cell = alignment.cells[i];
+        EXPECT_TRUE(markFitsCharacters(cell)) << "cell " << i;
+        if (cell.mark == Mark::Extra) {
+            extra += cell.typed == kGap ? 0 : 1;
+            continue;
+        }
+        if (cell.sent == kGap)
+            continue;
+        ++sent;
+        right += cell.mark == Mark::Correct ? 1 : 0;
+        wrong += cell.mark == Mark::Wrong ? 1 : 0;
+        missed += cell.mark == Mark::Missed ? 1 : 0;
+    }
+    EXPECT_EQ(alignment.sentCount, sent);
+    EXPECT_EQ(alignment.rightCount, right);
+    EXPECT_EQ(alignment.wrongCount, wrong);
+    EXPECT_EQ(alignment.missedCount, missed);
+    EXPECT_EQ(alignment.extraCount, extra);
+    EXPECT_EQ(alignment.score, scorePercent(right, sent));
+
+    int talliedSent = 0;
+    int talliedRight = 0;
+    int talliedWrong = 0;
+    for (const auto& [character, tally] : tallyCharacters(alignment)) {
+        // Neither a gap nor the 0 of an extra cell is a character that was sent.
+        EXPECT_TRUE(character != kGap && character != 0);
+        talliedSent += tally.sent;
+        talliedRight += tally.right;
+        for (const auto& [typed, times] : tally.copiedAs) {
+            EXPECT_TRUE(typed != character);
+            talliedWrong += times;
+        }
+    }
+    EXPECT_EQ(talliedSent, sent);
+    EXPECT_EQ(talliedRight, right);
+    EXPECT_EQ(talliedWrong, wrong);
+}
+
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
 // nothing but letters, digits and underscores. The marks are in the notation of describe, spaces
 // included, while score and extras leave spaces out.
@@ -73,6 +139,9 @@
     // because they answer to nothing that was sent.
     EXPECT_EQ(alignment.sentCount,
               alignment.rightCount + alignment.wrongCount + alignment.missedCount);
+    // The sum would also hold with a wrong character counted as a missed one, so each count is
+    // held against the cells as well.
+    expectMarksAndCountsAgree(alignment);
 }
 
 // Spaces are marked but not counted: MissedGroup has 10 of 15 letters right, 66.7, so 67 %, and
@@ -108,6 +177,30 @@
     EXPECT_EQ(normalizeCopyText(u" \r\n "), u"");
 }
 
+// A letter typed for a gap is an extra one beside a missed gap, and a gap typed for a letter leaves
+// that letter missed. Either takes two steps, and their order is a tie, so the counts are compared
+// here and not the marks in the notation of describe.
+TEST(CopyAlignment, AGapIsNeverTakenForACharacterNorACharacterForAGap) {
+    const CopyAlignment letterForGap = alignCopy(u"ab cd", u"abxcd");
+    expectMarksAndCountsAgree(letterForGap);
+    EXPECT_EQ(letterForGap.cells.size(), 6u);
+    EXPECT_EQ(letterForGap.sentCount, 4);
+    EXPECT_EQ(letterForGap.rightCount, 4);
+    EXPECT_EQ(letterForGap.extraCount, 1);
+    EXPECT_EQ(letterForGap.score, 100);
+    EXPECT_EQ(fullAlignmentCost(u"ab cd", u"abxcd"), 2);
+
+    const CopyAlignment gapForLetter = alignCopy(u"abxcd", u"ab cd");
+    expectMarksAndCountsAgree(gapForLetter);
+    EXPECT_EQ(gapForLetter.cells.size(), 6u);
+    EXPECT_EQ(gapForLetter.sentCount, 5);
+    EXPECT_EQ(gapForLetter.rightCount, 4);
+    EXPECT_EQ(gapForLetter.missedCount, 1);
+    EXPECT_EQ(gapForLetter.extraCount, 0); // the extra gap is not counted
+    EXPECT_EQ(gapForLetter.score, 80);
+    EXPECT_EQ(fullAlignmentCost(u"abxcd", u"ab cd"), 2);
+}
+
 // The last two lines guard the top of the scale: 199 of 200 is 99.5 and would round up to 100, but
 // is held at 99. With nothing sent the score is 0, not a division by zero.
 TEST(CopyAlignment, ScoresInWholePerCentRoundedToTheNearest) {
@@ -152,10 +245,10 @@
                 copy += unit;
                 break;
             case 2: // wrong
-                // A space is kept here, so spaces change only by being missed or by a letter put
-                // before them. The letter drawn may happen to be the right one, which is harmless
-                // since the cost expected is worked out from the finished copy.
-                copy += unit == u' ' ? u' ' : letters[random.below(letters.size())];
+                // A space is replaced too, which puts a letter where a gap was sent. The letter
+                // drawn may happen to be the right one, which is harmless since the cost expected
+                // is worked out from the finished copy.
+                copy += letters[random.below(letters.size())];
                 break;
             default:
                 copy += unit;
@@ -182,8 +275,14 @@
         // must spell the sent text, and without the missed ones the typed text, both as normalised
         // before aligning.
         ASSERT_EQ(cost, fullAlignmentCost(sent, copy)) << "round " << round;
-        ASSERT_EQ(sentBack, normalizeCopyText(sent));
-        ASSERT_EQ(typedBack, normalizeCopyText(copy));
+        ASSERT_EQ(sentBack, normalizeCopyText(sent)) << "round " << round;
+        ASSERT_EQ(typedBack, normalizeCopyText(copy)) << "round " << round;
+        // The cost is added up from the marks, so the marks themselves must be true of the
+        // characters. One bad round is enough to report.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectMarksAndCountsAgree(alignment);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -204,6 +303,12 @@
     EXPECT_EQ(alignment.sentCount, 5000);
     EXPECT_EQ(alignment.rightCount, 4999);
     EXPECT_EQ(alignment.missedCount, 1);
+    // The copy is one character shorter, so one missed character is the least cost there can be
+    // and leaves no room for a wrong or an extra one.
+    EXPECT_EQ(alignment.wrongCount, 0);
+    EXPECT_EQ(alignment.extraCount, 0);
+    EXPECT_EQ(alignment.score, 99); // 99.98 is held below 100
+    expectMarksAndCountsAgree(alignment);
 }
 
 // In "aab ba" against "axb bx" a is sent three times, right once and taken for x twice, while b is
@@ -217,6 +322,11 @@
     // A missed character counts as sent and not right, and was taken for nothing.
     const auto missed = tallyCharacters(alignCopy(u"ab", u"a"));
     EXPECT_EQ(missed.at(u'b'), (CharacterTally{1, 0, {}}));
+    // An extra character answers to nothing that was sent, so it gets no tally.
+    const auto extra = tallyCharacters(alignCopy(u"ab", u"axb"));
+    ASSERT_EQ(extra.size(), 2u);
+    EXPECT_EQ(extra.at(u'a'), (CharacterTally{1, 1, {}}));
+    EXPECT_EQ(extra.at(u'b'), (CharacterTally{1, 1, {}}));
 }
 
 // One row: the checks from oldest to latest, the session asked about, and whether the next one may
